Several configuration reader tests cannot tell a setting that was left alone from one that was wiped. The server's near-miss key lines and the refused files are checked against a port that is already empty, so a reader that cleared the port would still pass. The missing-file and folder checks never look at the settings at all. Please make these tests prove that a near-miss line and a refused file both leave an existing value in place, for server and client configurations alike. Reader behaviour must not change.

The weakness is in what the tests can observe, not in the reader itself. IgnoresLinesThatNameNoKeyExactly builds a fresh ServerConfig, feeds it six near-miss lines in a single text, and then expects cfgPortUdp to equal the empty string. A fresh cfgPortUdp is already empty, so that expectation holds in two different situations: when the lines are ignored, and when one of them is taken for the key and empties the value. Only the first of these is what the test name promises.

The line "receivePort" makes this concrete. It has no '=' and so carries no value. Suppose a faulty reader accepted it as the port key with nothing after it. The port would go from empty to empty, and the present test would pass. The same fault in a real file would erase a port that an earlier line had set, which is exactly what a test about ignored lines should catch.

Joining the six lines in one text adds a second blind spot. "receivePort" comes after the three lines that carry 1, 2 and 3. If the reader wrongly accepted one of those and also let "receivePort" empty the port, the second fault would hide the first. Even when the check does fail, it reports only the final value and does not say which line was responsible.

The refused-file loop has the same problem. It creates a new ServerConfig for each case, calls Lire_Config, and on refusal expects cfgPortUdp to be empty. That does show that no port was parsed from the refused file. It does not show that the configuration was left alone, because a reader that reset the whole structure before opening the file would give the same empty string.

MissingOrUnreadableFileIsAnError checks even less. It verifies that the call returns false and that an error text is present, and never looks at cfg afterwards. The declaration of Lire_Config promises that every setting keeps its earlier value when the file cannot be read. A program that relies on this promise would lose its settings if the reader cleared them first, so the promise deserves a direct check.

The remedy is the same everywhere: begin with a value that differs both from an empty field and from anything the input could bring. For the near-miss lines I put "receivePort_IP=5000" ahead of each one and expect 5000 afterwards. With "receivePort", the faulty reader described above now yields an empty port where 5000 is expected, and the test fails. With "RECEIVEPORT_IP=1", a reader that ignored capitals would yield 1, which also fails.

The starting port has to come from the text here, not from an assignment to cfgPortUdp before the call. Whether Lire_Config_Texte keeps or resets a field that its text does not mention is a separate question, and these tests should not settle it by accident. A value set by an earlier line of the same text avoids the question, since the only thing that could then disturb it is the near-miss line that follows.

I also read each near-miss line alone into a second configuration and expect an empty port. This carries over the present expectation, and makes it stricter because no line can hide the effect of another. It also covers the case where the near-miss is the very first line of the text. Each expectation prints the line, so a failure names its cause directly.

The client reader is a separate overload, so it gets a test of its own with the same kinds of misses: capitals, a leading blank, a blank before '=', no '=', a leading '#', and a key that belongs to the server. I use id_de_Lorigine for it because a ClientConfig also has idOrigineLu, which records that such a line was present. After "id_de_Lorigine=poste7" and a near-miss, the identifier must still be "poste7" padded with four blanks to ten characters. When the near-miss stands alone, the identifier must be empty and the flag false.

That flag catches a fault which the identifier might not show clearly. If a line were taken for the key with nothing after it, the identifier would become ten blanks, because the reader pads even an empty value. Comparing with the empty string already rejects that, but the false flag states the intent more plainly: no identifier line was read at all.

For files the situation is different, because a failed Lire_Config must not touch the structure, whatever filled it. For the server I therefore assign cfgPortUdp = "5000" and cfgTrace = "O" directly before the call. Two fields are worth having. The port reveals a plain reset, and the trace field reveals a reset that puts a default back, since "O" is the value that turns the trace on. Both are checked after the missing file and again after the folder, so the second failure is judged separately.

The client overload of Lire_Config currently has no failure check in this test. I add one that goes through a missing path and the folder, filling a new ClientConfig from text each time. It then expects the identifier, idOrigineLu, the destination port and the trace to be intact. I leave the wording of the error out of this check and require only that it is not empty, because the existing server checks already look at the text more closely.

In the refused-file loop, the starting port of 5000 applies to every case, including the one that is accepted. That case probably sets its own port in the file, so the new value simply replaces 5000 and its expectation still holds. For a refusal, a cleared configuration gives an empty port, a file that was parsed after all gives the port written in it, and only an untouched configuration gives 5000. The comment there, which says the field stays empty, has to change along with the expectation.

The comment at the top of the file describes how the reader refuses a file, so it should state this guarantee as well. I call nothing beyond the two readers, the scratch folder and the standard containers that the tests already use, so no new include is required. None of the expectations ask for new behaviour: they follow from exact key matching, from a later line overriding an earlier one, and from the documented promise about failed reads.

@@ -5,6 +5,7 @@
  * a line, and a later line overrides an earlier one. Numeric meaning comes later, from helpers
  * such as transfersPerOriginOf and transfersOf, which apply defaults and bounds. The file reader
  * refuses anything that is not a regular file of at most 1 MiB and names the path in its error.
+ * A refused file changes no setting: the configuration keeps what it held before the call.
  */
 #include "config.h"
 
@@ -70,14 +71,25 @@
     EXPECT_EQ(cfg.cfgTrace, "N");
 }
 
+// Each line misses for a different reason, named beside it. It is read once after a line that sets
+// the port, so that a miss which empties the port shows too, and once alone.
 TEST(ServerConfigReader, IgnoresLinesThatNameNoKeyExactly) {
-    ServerConfig cfg;
-    // Each line misses for a different reason: capitals, a leading blank, a blank before '=', no
-    // '=' at all, a leading '#', or a key that belongs to the client, not the server.
-    Lire_Config_Texte("RECEIVEPORT_IP=1\n receivePort_IP=2\nreceivePort_IP =3\nreceivePort\n"
-                      "# receivePort_IP=4\nid_de_Lorigine=x\n",
-                      cfg);
-    EXPECT_EQ(cfg.cfgPortUdp, "");
+    const std::vector<std::string> lines = {
+        "RECEIVEPORT_IP=1",   // capitals
+        " receivePort_IP=2",  // a leading blank
+        "receivePort_IP =3",  // a blank before '='
+        "receivePort",        // no '=' at all
+        "# receivePort_IP=4", // a leading '#'
+        "id_de_Lorigine=x",   // a key of the client, not the server
+    };
+    for (const std::string& line : lines) {
+        ServerConfig cfg;
+        Lire_Config_Texte("receivePort_IP=5000\n" + line + "\n", cfg);
+        EXPECT_EQ(cfg.cfgPortUdp, "5000") << line;
+        ServerConfig alone;
+        Lire_Config_Texte(line + "\n", alone);
+        EXPECT_EQ(alone.cfgPortUdp, "") << line;
+    }
 }
 
 // The second directoryFiles line replaces the first. A final key with nothing after '=' empties
@@ -143,6 +155,29 @@
     }
 }
 
+// The same misses on the client side. Alone, none of them may count as an identifier line either,
+// which idOrigineLu tells.
+TEST(ClientConfigReader, IgnoresLinesThatNameNoKeyExactly) {
+    const std::vector<std::string> lines = {
+        "ID_DE_LORIGINE=a",   // capitals
+        " id_de_Lorigine=b",  // a leading blank
+        "id_de_Lorigine =c",  // a blank before '='
+        "id_de_Lorig",        // no '=' at all
+        "# id_de_Lorigine=d", // a leading '#'
+        "receivePort_IP=e",   // a key of the server, not the client
+    };
+    for (const std::string& line : lines) {
+        ClientConfig cfg;
+        Lire_Config_Texte("id_de_Lorigine=poste7\n" + line + "\n", cfg);
+        EXPECT_EQ(cfg.cfgIdOrigine, "poste7    ") << line;
+        EXPECT_TRUE(cfg.idOrigineLu) << line;
+        ClientConfig alone;
+        Lire_Config_Texte(line + "\n", alone);
+        EXPECT_EQ(alone.cfgIdOrigine, "") << line;
+        EXPECT_FALSE(alone.idOrigineLu) << line;
+    }
+}
+
 TEST(ClientConfigReader, IdentifierIsAlwaysTenCharacters) {
     struct Case {
         const char* line;
@@ -167,15 +202,38 @@
 
 TEST(ConfigFile, MissingOrUnreadableFileIsAnError) {
     zelktest::ScratchDir dir;
-    ServerConfig cfg;
+    // Neither failure may touch these settings. Both differ from what a reset would leave.
+    ServerConfig cfg;
+    cfg.cfgPortUdp = "5000";
+    cfg.cfgTrace = "O";
     std::string error;
     // A missing file fails, and the error must contain the file name.
     EXPECT_FALSE(zelk::Lire_Config(dir.file("absent.cfg"), cfg, error));
     EXPECT_NE(error.find("absent.cfg"), std::string::npos);
+    EXPECT_EQ(cfg.cfgPortUdp, "5000");
+    EXPECT_EQ(cfg.cfgTrace, "O");
     error.clear();
     // A path that names a folder also fails, with a non-empty error.
     EXPECT_FALSE(zelk::Lire_Config(dir.path(), cfg, error)); // a folder is no file
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(cfg.cfgPortUdp, "5000");
+    EXPECT_EQ(cfg.cfgTrace, "O");
+}
+
+// The client's reader keeps its earlier settings in the same two cases.
+TEST(ConfigFile, FailedReadKeepsTheClientSettings) {
+    zelktest::ScratchDir dir;
+    for (const std::string& path : {dir.file("absent.cfg"), dir.path()}) {
+        ClientConfig cfg;
+        Lire_Config_Texte("id_de_Lorigine=poste7\nip_portadresse=4000\nCollecte_Trace=O\n", cfg);
+        std::string error;
+        EXPECT_FALSE(zelk::Lire_Config(path, cfg, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(cfg.cfgIdOrigine, "poste7    ") << path;
+        EXPECT_TRUE(cfg.idOrigineLu) << path;
+        EXPECT_EQ(cfg.cfgPortDest, "4000") << path;
+        EXPECT_EQ(cfg.cfgTrace, "O") << path;
+    }
 }
 
 TEST(ConfigFile, ReadsFromDisk) {
@@ -224,7 +282,9 @@
                   ""},
          }) {
         c.make();
+        // A port no case writes: a refusal must keep it, and the file that is read replaces it.
         ServerConfig cfg;
+        cfg.cfgPortUdp = "5000";
         std::string error;
         const bool read = zelk::Lire_Config(c.path, cfg, error);
         // An empty reason marks the one case that must be read.
@@ -234,9 +294,9 @@
             continue;
         }
         EXPECT_FALSE(read) << c.path;
-        // The error must hold the path, one blank, then the reason. On refusal cfgPortUdp stays
-        // empty, so nothing was parsed.
+        // The error must hold the path, one blank, then the reason. On refusal cfgPortUdp keeps
+        // its earlier value, so nothing was parsed and nothing was cleared.
         EXPECT_NE(error.find(c.path + " " + c.reason), std::string::npos) << error;
-        EXPECT_EQ(cfg.cfgPortUdp, "") << c.path;
-    }
-}
+        EXPECT_EQ(cfg.cfgPortUdp, "5000") << c.path;
+    }
+}
